In a build that targets AVX, `saturate` still works through each row at most two pixels at a time, so half of the register width that the target guarantees goes unused. In such a build it should handle four pixels at once wherever a row has that many left, since the work is repeated for every pixel of the image. The resulting bytes must not depend on which path a pixel takes, so a colour still cannot vary with its column. Rows of any width must come out complete, and builds without AVX should behave as they do now.

The row loop in `saturate` has two stages today. Under `__SSE2__` it calls `saturateTwo` while `x + 2 <= width`, and then the scalar loop passes whatever remains to `saturatedPixel`. Nothing in it asks whether the build targets more than SSE2. A build with AVX enabled therefore still advances `x` by two, although its registers hold four doubles.

The arithmetic is where the width matters. The header defines each channel as grey + (c - grey) factor, kept within 0 and alpha and then rounded, and the new code does this in double precision. A 256-bit register holds four doubles, so one pass can carry one component of four pixels. `BackdropPainter.cpp` calls `saturate` on something named `shrunk`, so that image is probably small, and I expect a modest gain per call. Still, the cost grows with every pixel, and the change stays inside this one routine.

The strict condition is the one in the opening comment: the paths have to give the same bytes, or a pixel's colour would depend on its column. That rules out the tempting shortcut of single precision, which would fit four pixels into an SSE register without AVX. Floats would round the intermediate values differently, and a result close to a half could then land on another byte than in the scalar code. So `saturateFour` stays in double precision. It builds grey from the same three weights in the order red, green, blue, multiplies the distance from grey by the factor, clamps to 0 and then to alpha, adds 0.5 and truncates with `_mm256_cvttpd_epi32`.

I choose the path with `__AVX__` at compile time, because the file already selects its SSE2 code with `__SSE2__`. Detection at run time would reach more machines from one binary, but it needs compiler-specific target attributes and a dispatch step, which is a lot of machinery for one small routine. Plain AVX is enough, because the integer steps stay in 128-bit registers: four packed pixels fit in one `__m128i`, and only the doubles need 256 bits. I see no reason to require AVX2.

The new loop goes before the pair loop and shares its `x`. For a row of 7 pixels, the present lines make three calls to `saturateTwo` and leave one pixel to the scalar loop. With the new lines in an AVX build that also defines `__SSE2__`, `saturateFour` takes columns 0 to 3, `saturateTwo` takes 4 and 5, and the scalar loop takes 6. A row of 1920 pixels goes from 960 calls to `saturateTwo` to 480 calls to `saturateFour`. A row of 3 never meets `x + 4 <= width`, so it is still one pair and one scalar pixel.

The values themselves should not move. Take an opaque (200, 100, 50) with factor 1.8. Its grey is 117.65, so the channels move to 265.88, 85.88 and -4.12, which clamp and round to 255, 86 and 0. A premultiplied pixel with alpha 128 and channels (100, 50, 25) has grey 58.825 and moves to about 132.94, 42.94 and -2.06. It is stored as 128, 43 and 0, the red being held at alpha. By the header's formula these are the right bytes today, and `saturateFour` gives the same ones in each of its four lanes.

Memory access needs some care. A row pointer is only known to be suitable for 32-bit pixels, so I use the unaligned load and store and assume no 16-byte alignment. Both touch exactly the four pixels that the loop condition has checked, so neither stride padding nor the next row is involved. The pixels also keep their order from load to store, so no shuffling is needed.

One thing still has to be checked in the build settings. AVX alone does not bring fused multiply-add, but a target that enables both may let the compiler contract a multiplication and an addition into one rounding. I write the operations separately, yet a compiler that contracts could treat the paths differently. That risk probably exists already between the scalar and SSE2 code, and this change does not remove it.

Two comments become false and have to follow: the opening one, which knows only pairs and the scalar code, and the one above the last loop, which says that this loop does the whole row without SSE2. A test should fill rows of widths 1 to 9 with one colour and require the same bytes in every column, for an opaque and a translucent pixel and for factors below and above 1. Rows whose neighbouring pixels differ would also catch swapped lanes. It only exercises the new path when the tests are compiled with AVX, so one such configuration is worth having.

@@ -1,8 +1,8 @@
 /*
- * Changes an image's saturation in place, row by row: pairs of pixels go through SSE2 where it is
- * available, and what is left goes through the scalar code. Both paths have to give the same
- * bytes, or a pixel's colour would depend on its column, so a change to the arithmetic of one
- * belongs in the other too.
+ * Changes an image's saturation in place, row by row: groups of four pixels go through AVX where the
+ * build targets it, pairs of what is left go through SSE2 where it is available, and the rest goes
+ * through the scalar code. All three paths have to give the same bytes, or a pixel's colour would
+ * depend on its column, so a change to the arithmetic of one belongs in the others too.
  */
 #include "host/render/Saturation.h"
 
@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __AVX__
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -60,6 +64,34 @@
 }
 #endif
 
+#ifdef __AVX__
+// Four pixels at once. The pixels stay packed in a 128-bit register, and only the doubles need 256 bits,
+// so AVX2 is not required. The operations and their order are those of saturatedPixel here too.
+void saturateFour(std::uint32_t* pixels, double factor) {
+    // A row is only sure to be aligned for single pixels, hence the unaligned load and store.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i byte = _mm_set1_epi32(0xff);
+    auto component = [&](int shift) {
+        return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(four, shift), byte));
+    };
+    const __m256d alpha = component(24), r = component(16), g = component(8), b = component(0);
+    const __m128i alphaBits = _mm_and_si128(four, _mm_set1_epi32(int(0xff000000u)));
+    const __m256d grey = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.2126), r), _mm256_mul_pd(_mm256_set1_pd(0.7152), g)),
+        _mm256_mul_pd(_mm256_set1_pd(0.0722), b));
+    const __m256d spread = _mm256_set1_pd(factor);
+    auto channel = [&](__m256d c) {
+        const __m256d moved = _mm256_add_pd(grey, _mm256_mul_pd(_mm256_sub_pd(c, grey), spread));
+        const __m256d kept = _mm256_min_pd(_mm256_max_pd(moved, _mm256_setzero_pd()), alpha);
+        // Cuts off the fraction, as the scalar cast does.
+        return _mm256_cvttpd_epi32(_mm256_add_pd(kept, _mm256_set1_pd(0.5)));
+    };
+    const __m128i result = _mm_or_si128(_mm_or_si128(alphaBits, _mm_slli_epi32(channel(r), 16)),
+                                        _mm_or_si128(_mm_slli_epi32(channel(g), 8), channel(b)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
+}
+#endif
+
 } // namespace
 
 void saturate(cairo_surface_t* image, double factor) {
@@ -73,12 +105,17 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         int x = 0;
+#ifdef __AVX__
+        // Leaves at most three pixels: in a row of 7, a pair and a single one.
+        for (; x + 4 <= width; x += 4)
+            saturateFour(row + x, factor);
+#endif
 #ifdef __SSE2__
         for (; x + 2 <= width; x += 2)
             saturateTwo(row + x, factor);
 #endif
-        // Goes on from where the pairs stopped: in a row of 5 pixels, only the last. Without SSE2
-        // it does the whole row.
+        // Goes on from where the loops above stopped: in a row of 5 pixels, only the last. With
+        // neither AVX nor SSE2 it does the whole row.
         for (; x < width; ++x)
             row[x] = saturatedPixel(row[x], factor);
     }
